Several ZelClientTracker cases pick values out of the recorded library call by bare position, as in args[0] or args[2]. If no call was recorded, such a case indexes an empty vector instead of failing cleanly. A missing or malformed call should show up as an ordinary test failure, with no check lost.

The end-to-end part also covers just step records and server-flow attribute records. Please cover span events, finished texts and generic attribute records through a real ZelTracer too, what a following backend receives when the library throws, and several threads sending attribute records at once.

These cases judge ZelClientTracker by what reaches the tracing library, so the way they read a recorded call matters as much as what they expect. OnlyTracerCall expects exactly one call, but that expectation is non-fatal. With nothing recorded, it marks the case as failed and still returns an empty TracerCall. What happens next depends on the caller, and most callers go straight on to an element of args.

Take SendTraceAttrEventArgumentReplacesAnEventAttribute and suppose the tracker forwards nothing. Today OnlyTracerCall reports 0 calls instead of 1, and then Parse(OnlyTracerCall().args[0]) indexes an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, which hides the useful message and takes the later cases in the same process with it. SendTraceAttrSendsSortedStringMembersAndEvent avoids this with an ASSERT_EQ on the size, but the styled-text, empty-attributes and exception cases have no such guard.

Positions are also hard to read. The case for a caught exception needs a comment to say that args[2] is the trace id and args[4] the event. Trace id, span id, event and parent span are all strings, so a wrong index compiles and is only noticed if the values happen to differ. Names solve this better than another comment would.

I therefore want one place that turns a recorded traceRaw call into named fields. It checks the function name and the count of six arguments, and it checks that the module is zel. If the count is wrong, it returns an empty record after the expectation has failed. The same missing call then gives the failures 0 against 1, an empty function name against traceRaw, and 0 arguments against 6, and the content is an empty string. Parse reports that text as unreadable, and the case ends as a normal failure.

The alternative is to make OnlyTracerCall stop the case itself. A fatal gtest assertion needs a function returning void, so each caller would have to take an output parameter and then check HasFatalFailure. Repeating ASSERT_EQ(6u, ...) in every case would also work, but it keeps the bare positions. An empty record fits the existing style, because OnlyTracerCall already returns an empty value after failing.

Calls to post have two arguments and a different module, so they get their own small reader. It expects zelModule and gives back the text. I leave OnlyTracerCall as it is, since both readers build on it and its rule of exactly one call is still the right one.

No existing check may get weaker on the way. The step case still requires post and zelModule, now inside the reader. The attribute cases compare the four ids and names as separate fields instead of one vector, and zel moves into the reader. The styled-text case needs one extra guard: back() on an empty string is undefined as well, so it asserts that the content is not empty before it looks for the final newline.

The second gap is coverage behind a real ZelTracer. The file comment speaks of the last two cases, and they follow one step record and one server-flow record. The tracer has further routes into a backend: PostTrace, PostTraceWithId and SendGTraceWithAttr. Both new and old cases need a tracer with a fixed context and the tracker registered, so I put that setup into one fixture method and keep the names of the existing cases.

For a span event I send t1, s1, open, content and p1 through the tracer. All five values differ, so any swap between the two layers shows. For a generic record I send the attribute vid with the value 0x0001. The tracer is documented to add zelVersion, zelContext and, when it is not empty, imageVersion, and the tracker adds event. The expected sorted names are therefore event, imageVersion, vid, zelContext and zelVersion, with the fixed context's values 1.2, ctx-trace and img. This also separates the explicit trace id t1 from the context's ctx-trace.

Failures deserve a second backend registered after the tracker, because the two routes treat an exception differently. PostTrace on the tracker lets it through, and the tracer documents that an exception stops the dispatch and reaches the caller. With one scripted throw, the text lost must raise std::runtime_error and never arrive at the following backend. The next text, kept, must arrive at both the library and that backend, which also covers a finished text passing through unchanged.

SendTraceAttr catches the exception, so an attribute record should behave the other way round. The caller sees no throw, the library has recorded nothing, and the following backend still gets its one call. I compare the attributes that backend received with the caller's map after the call. Both come from the same map, so a difference would mean that the following backend had been handed something other than the caller's map. The error line for ctx-trace and attach must appear exactly once. I count that specific text instead of all captured lines, so the case does not depend on other diagnostics.

Concurrency is the last part. Backends are called from every sending thread under a shared lock, and the tracker serialises SendTraceAttr with its own mutex. Four senders with ten records each give 40 records. Each one carries its span id a second time as the attribute span, so 2-7 must appear both as the span argument and inside the JSON. A record mixed from two senders fails that comparison, and a lost or repeated one shows in the number of calls or of distinct spans.

That case reads many calls, so the conversion to named fields has to accept any single TracerCall, with a thin wrapper for the usual case of exactly one. I make no claim about the order of arrival, because the threads are free to interleave. I also do not try to prove that only one call runs at a time, since the recorded calls carry no timing.

All of this stays within the test: the tracker and the tracer keep their behaviour, and the new expectations follow from their documented contracts. The only extra header is set, for the distinct spans. The file comment has to change with the cases, because its remark about the last two cases would otherwise be false.

@@ -5,8 +5,9 @@
  * calls and captured lines before each case and resets scripted throws and results after it, so
  * nothing carries into the next case. PostTrace and PostTraceWithId pass the library's result and
  * exceptions straight through. SendTraceAttr builds a JSON object from the attributes plus the
- * event, catches any exception and logs an error. The last two cases register the tracker on a
- * ZelTracer with a fixed context to follow records end to end.
+ * event, catches any exception and logs an error. The last group of cases registers the tracker on
+ * a ZelTracer with a fixed context and follows records end to end, also when the library throws
+ * and when several threads send.
  */
 #include "utils/zel_client_tracker.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <set>
 
 #include "client/tracer.h"
 #include "support/diag_capture.h"
@@ -50,6 +52,40 @@
     const auto calls = TracerRecordedCalls();
     EXPECT_EQ(1u, calls.size());
     return calls.empty() ? TracerCall{} : calls[0];
+  }
+  // The arguments of one traceRaw call by name, without the module, which AsRawRecord checks.
+  struct RawRecord {
+    std::string content;
+    std::string traceId;
+    std::string spanId;
+    std::string event;
+    std::string parentSpan;
+  };
+  // Expects a traceRaw call with six arguments and module zel. With another number of arguments it
+  // returns an empty record after the expectation has failed, so a missing call never leads to an
+  // index past the end of args.
+  static RawRecord AsRawRecord(const TracerCall& call) {
+    EXPECT_EQ("traceRaw", call.function);
+    EXPECT_EQ(6u, call.args.size());
+    if (call.args.size() != 6u) return {};
+    EXPECT_EQ("zel", call.args[1]);
+    return {call.args[0], call.args[2], call.args[3], call.args[4], call.args[5]};
+  }
+  static RawRecord OnlyRawRecord() { return AsRawRecord(OnlyTracerCall()); }
+  // Expects exactly one post call with module zelModule and returns its text; like AsRawRecord, it
+  // gives an empty result after a failed argument count.
+  static std::string OnlyPostedText() {
+    const TracerCall call = OnlyTracerCall();
+    EXPECT_EQ("post", call.function);
+    EXPECT_EQ(2u, call.args.size());
+    if (call.args.size() != 2u) return "";
+    EXPECT_EQ("zelModule", call.args[1]);
+    return call.args[0];
+  }
+  // Gives `tracer` a fixed context and registers the tracker as its backend.
+  void PutBehind(zel::ZelTracer& tracer) {
+    tracer.SetZelProcessContext(std::make_shared<zeltest::FixedContext>());
+    tracer.RegisterBackend(&tracker);
   }
   // Uses jsoncpp's CharReader and fails the case with the reader's error text when parsing fails;
   // the root is returned as the reader left it.
@@ -132,14 +168,13 @@
   // back sorted.
   Attrs attrs{{"b", "2"}, {"a", "1"}};
   tracker.SendTraceAttr("t1", "s1", "open", attrs, "p1");
-  const TracerCall call = OnlyTracerCall();
-  EXPECT_EQ("traceRaw", call.function);
-  ASSERT_EQ(6u, call.args.size());
-  // Everything after the JSON text follows PostTraceWithId's argument order.
-  EXPECT_EQ((std::vector<std::string>{"zel", "t1", "s1", "open", "p1"}),
-            std::vector<std::string>(call.args.begin() + 1, call.args.end()));
-
-  const Json::Value root = Parse(call.args[0]);
+  const RawRecord record = OnlyRawRecord();
+  EXPECT_EQ("t1", record.traceId);
+  EXPECT_EQ("s1", record.spanId);
+  EXPECT_EQ("open", record.event);
+  EXPECT_EQ("p1", record.parentSpan);
+
+  const Json::Value root = Parse(record.content);
   ASSERT_TRUE(root.isObject());
   EXPECT_EQ((std::vector<std::string>{"a", "b", "event"}), root.getMemberNames());
   for (const std::string& name : root.getMemberNames()) {
@@ -158,15 +193,17 @@
   expected["b"] = "2";
   expected["event"] = "open";
   // The library's styled form (ends in a newline, unlike convertJsonToStr).
-  EXPECT_EQ(expected.toStyledString(), OnlyTracerCall().args[0]);
-  EXPECT_EQ('\n', OnlyTracerCall().args[0].back());
+  const std::string content = OnlyRawRecord().content;
+  EXPECT_EQ(expected.toStyledString(), content);
+  ASSERT_FALSE(content.empty());
+  EXPECT_EQ('\n', content.back());
 }
 
 TEST_F(ZelClientTracker, SendTraceAttrEventArgumentReplacesAnEventAttribute) {
   // An attribute named event is overwritten in the sent JSON by the event argument.
   Attrs attrs{{"event", "x"}};
   tracker.SendTraceAttr("t", "s", "open", attrs, "p");
-  const Json::Value root = Parse(OnlyTracerCall().args[0]);
+  const Json::Value root = Parse(OnlyRawRecord().content);
   EXPECT_EQ((std::vector<std::string>{"event"}), root.getMemberNames());
   EXPECT_EQ("open", root["event"].asString());
   EXPECT_EQ("x", attrs.at("event"));  // the caller's map is only read
@@ -177,7 +214,7 @@
   // caller's map stays empty.
   Attrs attrs;
   tracker.SendTraceAttr("t", "s", "open", attrs, "p");
-  const Json::Value root = Parse(OnlyTracerCall().args[0]);
+  const Json::Value root = Parse(OnlyRawRecord().content);
   ASSERT_TRUE(root.isObject());
   EXPECT_EQ((std::vector<std::string>{"event"}), root.getMemberNames());
   EXPECT_TRUE(attrs.empty());
@@ -221,10 +258,9 @@
   // The ten-second bound turns a lock left held after the exception into a test failure instead of
   // a hang.
   ASSERT_EQ(std::future_status::ready, next.wait_for(std::chrono::seconds(10)));
-  const TracerCall call = OnlyTracerCall();
-  // args[2] is the trace id and args[4] the event, following the content and the module name.
-  EXPECT_EQ("t2", call.args[2]);
-  EXPECT_EQ("close", call.args[4]);
+  const RawRecord record = OnlyRawRecord();
+  EXPECT_EQ("t2", record.traceId);
+  EXPECT_EQ("close", record.event);
 }
 
 TEST_F(ZelClientTracker, SendTraceAttrCatchesExceptionsOfAnyType) {
@@ -235,7 +271,7 @@
   EXPECT_NO_THROW(tracker.SendTraceAttr("t1", "s1", "open", attrs, "p1"));
   EXPECT_EQ(1u, DiagCapture::Count("Exception occurred in SendTraceAttr, traceId:t1 event:open"));
   tracker.SendTraceAttr("t2", "s2", "close", attrs, "p2");
-  EXPECT_EQ("t2", OnlyTracerCall().args[2]);
+  EXPECT_EQ("t2", OnlyRawRecord().traceId);
 }
 
 // ---- behind the tracer ----
@@ -243,35 +279,129 @@
 TEST_F(ZelClientTracker, StepRecordsReachTracerPostAsJsonText) {
   // A real ZelTracer with a fixed context drives the tracker as one of its backends.
   zel::ZelTracer tracer;
-  tracer.SetZelProcessContext(std::make_shared<zeltest::FixedContext>());
-  tracer.RegisterBackend(&tracker);
+  PutBehind(tracer);
   tracer.SendTracerStep("usb", "open");
-  const TracerCall call = OnlyTracerCall();
-  EXPECT_EQ("post", call.function);
-  EXPECT_EQ("zelModule", call.args[1]);
+  const std::string text = OnlyPostedText();
   // Step records reach post as the tracer's own convertJsonToStr text, so reformatting the parsed
   // JSON reproduces it exactly; the step name sits under step.
-  EXPECT_EQ(tracer.convertJsonToStr(Parse(call.args[0])), call.args[0]);
-  EXPECT_EQ("open", Parse(call.args[0])["step"].asString());
+  EXPECT_EQ(tracer.convertJsonToStr(Parse(text)), text);
+  EXPECT_EQ("open", Parse(text)["step"].asString());
+}
+
+TEST_F(ZelClientTracker, SpanEventsReachTracerTraceRawUnchanged) {
+  zel::ZelTracer tracer;
+  PutBehind(tracer);
+  // Five different values, so that any two of them swapped on the way would show.
+  tracer.PostTraceWithId("t1", "s1", "open", "content", "p1");
+  const RawRecord record = OnlyRawRecord();
+  EXPECT_EQ("content", record.content);
+  EXPECT_EQ("t1", record.traceId);
+  EXPECT_EQ("s1", record.spanId);
+  EXPECT_EQ("open", record.event);
+  EXPECT_EQ("p1", record.parentSpan);
+}
+
+TEST_F(ZelClientTracker, LibraryFailureInPostStopsTheDispatchOfThatTextOnly) {
+  zeltest::RecordingBackend following;
+  zel::ZelTracer tracer;
+  PutBehind(tracer);
+  tracer.RegisterBackend(&following);
+  // The tracker lets the exception through, so the tracer never gets to the following backend.
+  TracerThrowFromNextCalls("post", 1);
+  EXPECT_THROW(tracer.PostTrace("lost"), std::runtime_error);
+  EXPECT_TRUE(following.Calls().empty());
+
+  tracer.PostTrace("kept");
+  EXPECT_EQ("kept", OnlyPostedText());
+  const auto calls = following.Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("kept", calls[0].content);
 }
 
 TEST_F(ZelClientTracker, AttributeRecordsReachTracerTraceRawWithTheContextFields) {
   zel::ZelTracer tracer;
-  tracer.SetZelProcessContext(std::make_shared<zeltest::FixedContext>());
-  tracer.RegisterBackend(&tracker);
+  PutBehind(tracer);
   Attrs attrs{{"vid", "0x0001"}};
   // The record goes through traceRaw with the context's trace id, the given span and event, and an
   // empty parent span. Its JSON gains the context's desktop, flow, image and process fields next
   // to the caller's vid.
   tracer.SendServerFlowWithAttr("span", "attach", attrs);
-  const TracerCall call = OnlyTracerCall();
-  EXPECT_EQ((std::vector<std::string>{"zel", "ctx-trace", "span", "attach", ""}),
-            std::vector<std::string>(call.args.begin() + 1, call.args.end()));
-  const Json::Value root = Parse(call.args[0]);
+  const RawRecord record = OnlyRawRecord();
+  EXPECT_EQ("ctx-trace", record.traceId);
+  EXPECT_EQ("span", record.spanId);
+  EXPECT_EQ("attach", record.event);
+  EXPECT_EQ("", record.parentSpan);
+  const Json::Value root = Parse(record.content);
   EXPECT_EQ((std::vector<std::string>{"desktopId", "event", "flowLevel", "flowName", "imageVersion",
                                       "processId", "vid"}),
             root.getMemberNames());
   EXPECT_EQ("4242", root["processId"].asString());
 }
 
+TEST_F(ZelClientTracker, GenericRecordsReachTracerTraceRawWithTheGivenIds) {
+  zel::ZelTracer tracer;
+  PutBehind(tracer);
+  Attrs attrs{{"vid", "0x0001"}};
+  // The ids are the caller's own; the context's zelContext only appears inside the JSON.
+  tracer.SendGTraceWithAttr("t1", "s1", "open", attrs, "p1");
+  const RawRecord record = OnlyRawRecord();
+  EXPECT_EQ("t1", record.traceId);
+  EXPECT_EQ("s1", record.spanId);
+  EXPECT_EQ("open", record.event);
+  EXPECT_EQ("p1", record.parentSpan);
+  const Json::Value root = Parse(record.content);
+  EXPECT_EQ((std::vector<std::string>{"event", "imageVersion", "vid", "zelContext", "zelVersion"}),
+            root.getMemberNames());
+  EXPECT_EQ("img", root["imageVersion"].asString());
+  EXPECT_EQ("ctx-trace", root["zelContext"].asString());
+  EXPECT_EQ("1.2", root["zelVersion"].asString());
+}
+
+TEST_F(ZelClientTracker, LibraryFailureInTraceRawLeavesAttributeRecordsToTheFollowingBackend) {
+  zeltest::RecordingBackend following;
+  zel::ZelTracer tracer;
+  PutBehind(tracer);
+  tracer.RegisterBackend(&following);
+  TracerThrowFromNextCalls("traceRaw", 1);
+  Attrs attrs{{"vid", "0x0001"}};
+  // The tracker catches the exception, so the dispatch goes on as if nothing had happened.
+  EXPECT_NO_THROW(tracer.SendServerFlowWithAttr("span", "attach", attrs));
+  EXPECT_TRUE(TracerRecordedCalls().empty());
+  EXPECT_EQ(1u, DiagCapture::Count(
+                    "Exception occurred in SendTraceAttr, traceId:ctx-trace event:attach"));
+
+  const auto calls = following.Calls();
+  ASSERT_EQ(1u, calls.size());
+  EXPECT_EQ("SendTraceAttr", calls[0].function);
+  EXPECT_EQ("span", calls[0].spanId);
+  EXPECT_EQ(attrs, calls[0].attrs);
+}
+
+TEST_F(ZelClientTracker, AttributeRecordsFromSeveralThreadsReachTheLibraryWhole) {
+  zel::ZelTracer tracer;
+  PutBehind(tracer);
+  std::vector<std::future<void>> senders;
+  for (int sender = 0; sender < 4; ++sender) {
+    senders.push_back(std::async(std::launch::async, [&tracer, sender] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string span = std::to_string(sender) + "-" + std::to_string(i);
+        Attrs attrs{{"span", span}};
+        tracer.SendServerFlowWithAttr(span, "attach", attrs);
+      }
+    }));
+  }
+  for (auto& sender : senders) sender.get();
+
+  const auto calls = TracerRecordedCalls();
+  EXPECT_EQ(40u, calls.size());
+  // Each record names its span twice, as an argument and in the JSON; a mixed-up record differs.
+  std::set<std::string> spans;
+  for (const TracerCall& call : calls) {
+    const RawRecord record = AsRawRecord(call);
+    EXPECT_EQ(record.spanId, Parse(record.content)["span"].asString());
+    spans.insert(record.spanId);
+  }
+  EXPECT_EQ(40u, spans.size());
+}
+
 }  // namespace
